The knowledge of how an attribute type is laid out and converted is spread over separate chains of symbol comparisons: one for the element width, one for the default getter, one for the default setter, and more for clipping and for parsed properties. They have to agree, and nothing but comments holds them together, so a new or changed type can easily be read at one width and written at another. Describe each type's width, reading, writing and conversion in one place that the default accessors, the clip filter and parsed properties share. Attribute values and results must stay as they are.

The default accessors find out what a field looks like by comparing the attribute's type symbol with the entries of `commonSymbols()`. `elementBytes` does this to get the stride, `readField` does it again to turn memory into atoms, and `writeField` does it a third time in the other direction. The comment above `elementBytes` admits the weakness: its result must agree with the widths that the other two copy, or elements after the first come from the wrong place.

The same knowledge appears again in the conversions. `isNumericType` lists the four numeric types, `toType` groups types into integers, floats and symbols, and `class_attr_addattr_parse` tests five types before it calls `toType`. That last test is redundant, because `toType` already passes other types through unchanged. A maintainer who adds a type has to visit all of these places, and the compiler will not point out a forgotten one.

The long type makes it worse, because it has two widths. `fieldBytes` is 8 by default and `attr_setfieldsize` can make it 4. `elementBytes` returns `fieldBytes` directly, while `readField` and `writeField` each test for 4 and treat everything else as 8. The rule is correct today, but it is written three times.

I want one description per type, which I call `FieldType`. It holds the kind of value that atoms convert to, the width of one element, a function that loads an atom from memory and one that stores an atom there. Each attribute keeps a pointer to its description, chosen in `newAttr` from the type symbol. After that, the accessors ask no questions about types at all: they walk the elements and call `load` or `store`.

The width should not be a number that someone types beside the functions, since that would only move the old problem. For numbers I therefore derive the width and both functions from a single C++ type, with variable templates such as `integerField<int32_t>` and `realField<float>`. The width is `sizeof (T)`, and `peek<T>` and `poke` copy exactly `sizeof value` bytes, so the three cannot drift apart. The nested namespace in the host's internal header already requires C++17, so variable templates are available.

I considered an enumeration with a `switch` in each accessor. It would replace the symbol comparisons, but width, reading and writing would still be three lists to keep in step. A class hierarchy with virtual functions would also work, but it is heavy for nine stateless descriptions. Constants with plain function pointers are enough, and their addresses stay valid for the whole process, so an attribute can hold a bare pointer.

One subtle case decides how the kinds are modelled. A type that matches no known symbol is stored and read as a symbol pointer, yet `toType` leaves atoms of such a type unchanged. If I mapped unknown types to the symbol description, parsed properties with an unusual type would suddenly turn into symbols. So there is a separate `unknownField`, with the symbol load and store functions but the kind `Unchanged`. A null property type takes the same route and also stays unconverted, as it does now.

Atom and object fields also have the kind `Unchanged`, because `toType` does not touch them today. The object store function keeps its present meaning: it writes the pointer, takes no reference and frees nothing. The comment that says so moves with the code, because it is the kind of fact that a reader of the store function needs.

Storing to a symbol field currently goes through `toType` with the symbol type, only to pick the symbol out of the resulting atom. I split that rule into `symbolOf`, which gives the atom's own symbol, the empty symbol for an object, and otherwise a symbol made from the atom's text. Both `toType` and `storeSymbol` use it, so the long 5 still becomes the symbol "5" whether it is written to a field or parsed into a property.

Take a float32 array at offset 40. Now `elementBytes` gives 4 through one comparison chain, and `readField` reaches its float branch through another, so element 3 is read from byte 40 + 3 * 4 = 52. With the description, `bytes` is `sizeof (float)`, which is 4, the pointer has advanced three times by it, and `load` reads a float at byte 52. The atom is the same, but address and copy width now come from the same type.

The byte type deserves a check, because the present code reads and writes it through different C++ types. Setting 200 writes it as a `char`, and reading goes through `unsigned char`, which gives 200 back. I use `unsigned char` in both directions. The stored byte is 0xC8 either way, so an object that looks at its own field sees the same bits, and the getter still answers 200.

`attr_setfieldsize` keeps its checks and its error code, and only selects the 32-bit or the 64-bit integer description. The externals create an attribute, then call it with 4, and then often add a clip filter, and that order still works because the pointer is simply replaced. Its test must remain a comparison with the long symbol. The byte type also has the integer kind, and testing the kind instead would let a byte field be widened to 4 or 8 bytes.

The clip filter needs only the kind. `isNumeric` accepts integers and reals, which are the same four types as before, and the conversion ahead of the bounds uses the attribute's description. The exception for numbers that are not finite on their way to a custom setter lies between these two steps and is not affected. In `class_attr_addattr_parse` the description is looked up once for the property's type, and every atom then goes through `toType`. The text "1 2" gives two symbols for the symbol type, two floats for float32, and two untouched longs for the atom type, exactly as now.

Since no result should change, a test should pin down the round trips. For each type I would set an array of at least three different values through `object_attr_setvalueof` and read it back, because a wrong stride shows only after the first element. A long array should be tried with 4-byte and 8-byte fields, with a guard value behind it that must survive the write. Beyond that, the cases worth holding are a byte of 200, a long sent to a symbol field, an array sent more atoms than its size, and a parsed property whose type is not one of the predefined symbols.

@@ -19,6 +19,100 @@
     t_symbol* type;
     std::vector<t_atom> value;
 };
+
+// ---- field types -----------------------------------------------------------------
+
+// What toType makes of an atom. Unchanged leaves the atom as it is.
+enum class ValueKind { Integer, Real, Symbol, Unchanged };
+
+// All that the default accessors, the clip filter and the parsed properties need to know about one
+// attribute type. A new type needs a constant of this kind and a line in fieldTypeOf.
+struct FieldType
+{
+    ValueKind kind;
+    long bytes; // width of one element in the record, and so the stride of an array
+    void (*load) (const char* p, t_atom* v);
+    void (*store) (char* p, const t_atom& v);
+};
+
+// Copying with memcpy avoids any demand on the field's alignment.
+template <typename T>
+T peek (const char* p)
+{
+    T value;
+    std::memcpy (&value, p, sizeof value);
+    return value;
+}
+
+template <typename T>
+void poke (char* p, T value)
+{
+    std::memcpy (p, &value, sizeof value);
+}
+
+// Gives the symbol of an atom. A non-symbol becomes a symbol from its text, so the long 5 becomes
+// the symbol "5". An object atom has no useful text and gives the empty symbol.
+t_symbol* symbolOf (const t_atom& in)
+{
+    if (in.a_type == A_SYM)
+        return in.a_w.w_sym;
+    return in.a_type == A_OBJ ? commonSymbols().s_nothing : gensym (atomToText (in).c_str());
+}
+
+template <typename T>
+void loadInteger (const char* p, t_atom* v) { atom_setlong (v, static_cast<t_atom_long> (peek<T> (p))); }
+template <typename T>
+void storeInteger (char* p, const t_atom& v) { poke (p, static_cast<T> (atom_getlong (&v))); }
+
+template <typename T>
+void loadReal (const char* p, t_atom* v) { atom_setfloat (v, static_cast<double> (peek<T> (p))); }
+template <typename T>
+void storeReal (char* p, const t_atom& v) { poke (p, static_cast<T> (atom_getfloat (&v))); }
+
+void loadSymbol (const char* p, t_atom* v) { atom_setsym (v, peek<t_symbol*> (p)); }
+void storeSymbol (char* p, const t_atom& v) { poke (p, symbolOf (v)); }
+
+void loadAtom (const char* p, t_atom* v) { *v = peek<t_atom> (p); }
+void storeAtom (char* p, const t_atom& v) { poke (p, v); }
+
+// Only the pointer is stored. No reference is taken and the object that was there before is not
+// freed.
+void loadObject (const char* p, t_atom* v) { atom_setobj (v, peek<t_object*> (p)); }
+void storeObject (char* p, const t_atom& v) { poke (p, static_cast<t_object*> (atom_getobj (&v))); }
+
+// For numbers the width and both functions follow from T, so they cannot disagree.
+template <typename T>
+constexpr FieldType integerField { ValueKind::Integer, static_cast<long> (sizeof (T)), loadInteger<T>, storeInteger<T> };
+template <typename T>
+constexpr FieldType realField { ValueKind::Real, static_cast<long> (sizeof (T)), loadReal<T>, storeReal<T> };
+
+constexpr FieldType symbolField { ValueKind::Symbol, static_cast<long> (sizeof (t_symbol*)), loadSymbol, storeSymbol };
+constexpr FieldType atomField { ValueKind::Unchanged, static_cast<long> (sizeof (t_atom)), loadAtom, storeAtom };
+constexpr FieldType objectField { ValueKind::Unchanged, static_cast<long> (sizeof (t_object*)), loadObject, storeObject };
+// Any other type lies in the record as a symbol pointer, but toType leaves its atoms alone.
+constexpr FieldType unknownField { ValueKind::Unchanged, static_cast<long> (sizeof (t_symbol*)), loadSymbol, storeSymbol };
+
+// The one place that maps a type symbol to its description. A long is 64 bits wide here, and
+// attr_setfieldsize selects the 32-bit form for a single attribute.
+const FieldType& fieldTypeOf (t_symbol* type)
+{
+    const t_common_symbols_table& cs = commonSymbols();
+    if (type == cs.s_long)
+        return integerField<int64_t>;
+    if (type == cs.s_char)
+        return integerField<unsigned char>;
+    if (type == cs.s_float32)
+        return realField<float>;
+    if (type == cs.s_float64)
+        return realField<double>;
+    if (type == cs.s_symbol)
+        return symbolField;
+    if (type == cs.s_atom)
+        return atomField;
+    if (type == cs.s_object)
+        return objectField;
+    return unknownField;
+}
 
 // The state behind one attribute. A null get or set selects the default accessors, readField and
 // writeField, which work on memory at offset inside the object's record. With hostValue set they
@@ -37,7 +131,7 @@
     // Byte offset of a 32-bit count in the object's record. Zero means the array has no count
     // field.
     long countOffset = 0;
-    long fieldBytes = 8;       // long fields
+    const FieldType* field = &unknownField; // follows from type, see newAttr and attr_setfieldsize
     // min and max take effect only when clip is set, and each one only with its own use flag.
     bool clip = false;
     double min = 0, max = 0;
@@ -105,6 +199,7 @@
     a->d = new AttrData;
     a->d->name = gensym (name);
     a->d->type = type != nullptr ? type : commonSymbols().s_atom;
+    a->d->field = &fieldTypeOf (a->d->type);
     a->d->flags = flags;
     return &a->header;
 }
@@ -148,26 +243,23 @@
     return findIn (classAttrs (r->cls, false), name);
 }
 
-bool isNumericType (t_symbol* t)
-{
-    const t_common_symbols_table& cs = commonSymbols();
-    return t == cs.s_long || t == cs.s_float32 || t == cs.s_float64 || t == cs.s_char;
-}
-
-// Converts one atom to the attribute's type. Numbers go through the atom getters, and a non-symbol
-// becomes a symbol from its text, so the long 5 becomes the symbol "5". An object atom has no
-// useful text and gives the empty symbol. Other types, such as atom and object, pass through
-// unchanged.
-t_atom toType (t_symbol* type, const t_atom& in)
-{
-    const t_common_symbols_table& cs = commonSymbols();
+bool isNumeric (const FieldType& field)
+{
+    return field.kind == ValueKind::Integer || field.kind == ValueKind::Real;
+}
+
+// Converts one atom to a type. Numbers go through the atom getters and symbols through symbolOf.
+// Other types, such as atom and object, pass through unchanged.
+t_atom toType (const FieldType& field, const t_atom& in)
+{
     t_atom a = in;
-    if (type == cs.s_long || type == cs.s_char)
-        atom_setlong (&a, atom_getlong (&in));
-    else if (type == cs.s_float32 || type == cs.s_float64)
-        atom_setfloat (&a, atom_getfloat (&in));
-    else if (type == cs.s_symbol && in.a_type != A_SYM)
-        atom_setsym (&a, in.a_type == A_OBJ ? cs.s_nothing : gensym (atomToText (in).c_str()));
+    switch (field.kind)
+    {
+        case ValueKind::Integer: atom_setlong (&a, atom_getlong (&in)); break;
+        case ValueKind::Real: atom_setfloat (&a, atom_getfloat (&in)); break;
+        case ValueKind::Symbol: atom_setsym (&a, symbolOf (in)); break;
+        case ValueKind::Unchanged: break;
+    }
     return a;
 }
 
@@ -186,81 +278,18 @@
     return n < 0 ? 0 : (n > a->size ? a->size : n);
 }
 
-// Gives the stride between array elements. It must agree with the widths that readField and
-// writeField copy for each type, or elements after the first would be read from the wrong place.
-long elementBytes (const AttrData* a)
-{
-    const t_common_symbols_table& cs = commonSymbols();
-    if (a->type == cs.s_long)
-        return a->fieldBytes;
-    if (a->type == cs.s_float32)
-        return 4;
-    if (a->type == cs.s_float64)
-        return 8;
-    if (a->type == cs.s_char)
-        return 1;
-    if (a->type == cs.s_atom)
-        return static_cast<long> (sizeof (t_atom));
-    return static_cast<long> (sizeof (void*)); // symbol, object
-}
-
-// The default getter: turns the field into atoms, one per element. A type that matches none of the
-// branches is read as a symbol pointer.
+// The default getter: turns the field into atoms, one per element, as its FieldType says.
 std::vector<t_atom> readField (const t_object* x, const AttrData* a)
 {
     if (a->hostValue)
         return a->value;
-    const t_common_symbols_table& cs = commonSymbols();
-    const long n = elementCount (x, a);
-    std::vector<t_atom> out (static_cast<size_t> (n));
-    const char* base = reinterpret_cast<const char*> (x) + a->offset;
-    const long step = elementBytes (a);
-    for (long i = 0; i < n; ++i)
-    {
-        // For a float32 array at offset 40, element 3 is at 40 + 3 * 4 = 52 bytes into the record.
-        // Copying with memcpy avoids any demand on the field's alignment.
-        const char* p = base + i * step;
-        t_atom& v = out[static_cast<size_t> (i)];
-        if (a->type == cs.s_long && a->fieldBytes == 4)
-        {
-            int32_t k;
-            std::memcpy (&k, p, 4);
-            atom_setlong (&v, k);
-        }
-        else if (a->type == cs.s_long)
-        {
-            int64_t k;
-            std::memcpy (&k, p, 8);
-            atom_setlong (&v, k);
-        }
-        else if (a->type == cs.s_char)
-            atom_setlong (&v, static_cast<unsigned char> (*p));
-        else if (a->type == cs.s_float32)
-        {
-            float f;
-            std::memcpy (&f, p, 4);
-            atom_setfloat (&v, f);
-        }
-        else if (a->type == cs.s_float64)
-        {
-            double f;
-            std::memcpy (&f, p, 8);
-            atom_setfloat (&v, f);
-        }
-        else if (a->type == cs.s_atom)
-            std::memcpy (&v, p, sizeof (t_atom));
-        else if (a->type == cs.s_object)
-        {
-            t_object* o;
-            std::memcpy (&o, p, sizeof o);
-            atom_setobj (&v, o);
-        }
-        else
-        {
-            t_symbol* s;
-            std::memcpy (&s, p, sizeof s);
-            atom_setsym (&v, s);
-        }
+    std::vector<t_atom> out (static_cast<size_t> (elementCount (x, a)));
+    // For a float32 array at offset 40, element 3 is at 40 + 3 * 4 = 52 bytes into the record.
+    const char* p = reinterpret_cast<const char*> (x) + a->offset;
+    for (t_atom& v : out)
+    {
+        a->field->load (p, &v);
+        p += a->field->bytes;
     }
     return out;
 }
@@ -281,52 +310,14 @@
     // content for it.
     if (! a->isArray && ac < 1)
         return; // nothing to set
-    const t_common_symbols_table& cs = commonSymbols();
     // Atoms beyond the capacity are dropped, so the write stays inside the array. A single value
     // uses the first atom and ignores the rest.
     const long n = a->isArray ? (ac < a->size ? ac : a->size) : 1;
-    char* base = reinterpret_cast<char*> (x) + a->offset;
-    const long step = elementBytes (a);
+    char* p = reinterpret_cast<char*> (x) + a->offset;
     for (long i = 0; i < n; ++i)
     {
-        char* p = base + i * step;
-        const t_atom& v = av[i];
-        if (a->type == cs.s_long && a->fieldBytes == 4)
-        {
-            const int32_t k = static_cast<int32_t> (atom_getlong (&v));
-            std::memcpy (p, &k, 4);
-        }
-        else if (a->type == cs.s_long)
-        {
-            const int64_t k = atom_getlong (&v);
-            std::memcpy (p, &k, 8);
-        }
-        else if (a->type == cs.s_char)
-            *p = static_cast<char> (atom_getlong (&v));
-        else if (a->type == cs.s_float32)
-        {
-            const float f = static_cast<float> (atom_getfloat (&v));
-            std::memcpy (p, &f, 4);
-        }
-        else if (a->type == cs.s_float64)
-        {
-            const double f = atom_getfloat (&v);
-            std::memcpy (p, &f, 8);
-        }
-        else if (a->type == cs.s_atom)
-            std::memcpy (p, &v, sizeof (t_atom));
-        else if (a->type == cs.s_object)
-        {
-            // Only the pointer is stored. No reference is taken and the object that was there
-            // before is not freed.
-            t_object* o = static_cast<t_object*> (atom_getobj (&v));
-            std::memcpy (p, &o, sizeof o);
-        }
-        else
-        {
-            t_symbol* s = toType (cs.s_symbol, v).a_w.w_sym;
-            std::memcpy (p, &s, sizeof s);
-        }
+        a->field->store (p, av[i]);
+        p += a->field->bytes;
     }
     // The count records what was stored: three atoms sent to an array of size 8 write three
     // elements and a count of 3, and leave the other five as they were. Sending no atoms sets the
@@ -377,7 +368,7 @@
 std::vector<t_atom> clipAtoms (const AttrData* a, long ac, const t_atom* av)
 {
     std::vector<t_atom> out (av, av + ac);
-    if (! a->clip || ! isNumericType (a->type))
+    if (! a->clip || ! isNumeric (*a->field))
         return out;
     for (t_atom& v : out)
     {
@@ -385,7 +376,7 @@
         // that the object can refuse it rather than receive a bound.
         if (a->set != nullptr && v.a_type == A_FLOAT && ! std::isfinite (v.a_w.w_float))
             continue;
-        v = toType (a->type, v); // "tr0 0" is 0. before it meets a bound of 0.1
+        v = toType (*a->field, v); // "tr0 0" is 0. before it meets a bound of 0.1
         if (v.a_type == A_FLOAT)
         {
             if (a->useMin && v.a_w.w_float < a->min)
@@ -657,7 +648,7 @@
 extern "C" {
 
 // Describes a field for the default accessors, or wraps custom ones. Nothing here checks offset
-// against the record, so it must point at a field of the width that elementBytes gives for the
+// against the record, so it must point at a field of the width that fieldTypeOf gives for the
 // type.
 t_object* attr_offset_new (const char* name, t_symbol* type, long flags, method mget, method mset, long offset)
 {
@@ -693,7 +684,7 @@
     AttrData* d = attrData (attr);
     if (d == nullptr || d->type != commonSymbols().s_long || (bytes != 4 && bytes != 8))
         return MAX_ERR_GENERIC;
-    d->fieldBytes = bytes;
+    d->field = bytes == 4 ? &integerField<int32_t> : &integerField<int64_t>;
     return MAX_ERR_NONE;
 }
 
@@ -756,11 +747,10 @@
     t_object* attr = class_attr_get (c, gensym (attrname));
     if (attr == nullptr)
         return MAX_ERR_GENERIC;
-    const t_common_symbols_table& cs = commonSymbols();
     std::vector<t_atom> v = maxhost::parseAtoms (parsestr != nullptr ? parsestr : "").atoms;
+    const FieldType& field = fieldTypeOf (type);
     for (t_atom& a : v)
-        if (type == cs.s_long || type == cs.s_float32 || type == cs.s_float64 || type == cs.s_symbol || type == cs.s_char)
-            a = toType (type, a);
+        a = toType (field, a);
     return setProp (attr, propname, type, std::move (v), true);
 }
 
